The dates listing prints at most five dates under each patient. When the listing has date conditions for more than five different dates, the remaining ones vanish without warning. Print all of those dates for each patient, since readers take the listing as complete.

Under the patient's main line, the dates listing adds one caption and one value per entry in `fechas`. The loop that places them stops at `i < 5`, and the band height is fixed at 27, which leaves room for a single 12-unit line at y 13. Any entry from index 5 onwards gets no items at all, so its date is missing from every patient and nothing on the page says so. The position already uses `i % 5`, which has no effect while `i` stays below 5 and suggests that wrapping was the intention.

I let the dates wrap, five to a line, and compute the height from the number of lines. Squeezing more dates into one line is not workable: the fifth starts at x 584 and its value ends at x 716, while the body is about 717.7 units wide. Narrower slots would cut captions or values. Each date line takes 13 units, so the height becomes 14 plus 13 per line.

With six dates, the present code sets the height to 27 and drops the sixth. Under the new code there are two lines, the height is 40, and the sixth date has its caption at x 48, y 26 and its value at x 120 on the same line. With three dates there is one line, the height is still 27, and the third date stays at x 316, y 13, so listings with up to five dates keep their layout. Exactly five dates must also give one line, which is why the line count rounds up from the size and does not simply add one.

The values are filled later from `valores`, which now holds every date, so the code that writes them probably needs no change. Taller rows mean fewer patients per page when there are six or more dates, which is the price of showing them. The comments that speak of a single second line have to change too. A test should pin the height and item positions for five and six dates, and check that the sixth value is printed.

@@ -3,7 +3,7 @@
  * their consumption, and contact-lens replacements. Each constructor passes the title to
  * InformeTabla and sets the mode text. Each construir selects the module's table with Filas and
  * declares the detail columns with Detalle as pairs of a Columna and a per-row text function.
- * Extra bands are then added on top: a second line of dates, a summary count, a sub-detail of
+ * Extra bands are then added on top: further lines of dates, a summary count, a sub-detail of
  * operations, or a group header and per-eye sub-detail. Several of these wrap the detail's
  * existing beforePrint, so they depend on Detalle having been called first.
  */
@@ -109,7 +109,7 @@
              {{636, 82, QStringLiteral("F.Nacimiento"), kCentro},
               [=, this](int f) { return TextoFecha(Valor(f, fNac)); }}});
 
-    // The second line: one date per date condition, each column once, in condition order.
+    // Below the main line: one date per date condition, each column once, in condition order.
     QStringList campos;
     QList<ColumnaFecha> fechas;
     // Each row of memCondiciones is one condition of the run; column 0 holds its field name.
@@ -126,16 +126,20 @@
     }
     // Without any date conditions the detail keeps its single line.
     if (fechas.isEmpty()) return;
-    // 27 units makes room for a second 12-unit line at y 13 below the main line.
-    m_detalle->height = 27;
+    // Five dates fit across the page and the rest wrap; each line of dates adds 13 units below the
+    // main line, the first at y 13 and the next at y 26.
+    const int porLinea = 5;
+    const int lineas = (int(fechas.size()) + porLinea - 1) / porLinea;
+    m_detalle->height = 14 + lineas * 13;
     QList<std::pair<Item*, int>> valores;
-    // At most five dates fit; the third date (i = 2) starts at x 316 (48 + 2 × 134), its caption
-    // 70 wide and the value 72 units in.
-    for (int i = 0; i < fechas.size() && i < 5; ++i) {
-        const qreal x = 48 + (i % 5) * 134;
-        m_detalle->addText(QRectF(x, 13, 70, 12), fechas[i].titulo + QLatin1Char(':'),
+    // The third date of a line starts at x 316 (48 + 2 × 134), its caption 70 wide and the value
+    // 72 units in.
+    for (int i = 0; i < fechas.size(); ++i) {
+        const qreal x = 48 + (i % porLinea) * 134;
+        const qreal y = 13 + (i / porLinea) * 13;
+        m_detalle->addText(QRectF(x, y, 70, 12), fechas[i].titulo + QLatin1Char(':'),
                            Fuente(7, true));
-        valores.append({&m_detalle->addText(QRectF(x + 72, 13, 60, 12), QString(), Fuente(7)),
+        valores.append({&m_detalle->addText(QRectF(x + 72, y, 60, 12), QString(), Fuente(7)),
                         m_tabla->fieldIndex(fechas[i].campo)});
     }
     auto anterior = m_detalle->beforePrint;
